The hostile-file benchmarks state a target of 2 s, but their results do not show how an evaluation ended. Errors are discarded, so a file that fails at once because of a mistake in its own text looks like an excellent result. Extend the label of each hostile row with the number of errors and a short, printable form of the first one. Also report the time until the evaluation returned, how far that is past the target, and whether it succeeded. Where the text is parsed before the timed part, show the parse time too.

Both hostile benchmarks pass a `SilentHandler` to the parser and the evaluator. Its `message`, `fileMessage`, `aboutToEval` and `doneWithEval` have empty bodies, which is right for the ordinary benchmarks, because printing must not disturb their times. For the hostile files it throws away the interesting half of the result. These files exist to show that an evaluation comes to a controlled end, and the errors are the main evidence of how that end came about.

In `BM_HostileCopiesEnd` the result of `evaluateProFile` goes straight into `benchmark::DoNotOptimize` and nowhere else. The label is a fixed name followed by the target text. `BM_HostileFileEnds` likewise sets a label made of `file.first` and the target, whatever happened. Its comment claims that each file ends with its message, yet nothing in the output lets a reader confirm that.

The consequence is worse than missing detail, because a broken row looks better than a working one. If a text in the table has a syntax error, or a path it names cannot be read, the evaluation may end within a millisecond. The row then shows a tiny time beside a target of 2 s, and a reader takes it as proof that the limit works. In fact the expensive step may never have started.

I need a handler that remembers errors, and I derive it from `SilentHandler` so that only `message` differs. The message type already carries what I need. `CategoryMask` separates errors from warnings, and `SourceMask` separates the parser from the evaluator. A type of 0x101, which is `ParserError`, counts as an error from the parser, while 0x110, which is `EvaluationError`, counts as one from the evaluator. Warnings are ignored, since they do not end anything.

I keep the first error and only count the later ones. The first is most probably the cause, and the later ones are most likely consequences of it. Counting also keeps the recorder cheap if a loop of a million passes complains in each pass: after the first error, a call increments a number and returns. Storing every text would add the handler's own memory to a benchmark about limits on memory and time.

The text of an error needs care before it enters a label. Hostile values can be huge, and a message may quote one, so I cut the text to 160 characters. I then call `simplified()` so that line feeds cannot break the result table, and replace whatever is still not printable with a question mark. That covers U+0000, which could come from a device full of zero bytes, and half of a surrogate pair left by the cut.

Time against the target is the next question. A flag that only says whether 2 s was exceeded is tempting, but it would mislead here. The evaluation's deadline is itself 2 s of its thread's CPU time, so a file that ends exactly as intended can return slightly later by the wall clock. I therefore report the distance past the target. An evaluation that returns after 2040 ms shows 40, one that runs for 9000 ms shows 7000, and one that takes 700 ms shows 0.

I do not turn a missed target into a failed benchmark. The target is stated for the development machine, and a slower machine would then report errors that say nothing about the code. For the same reason I do not demand an error from every file, because some of them may legitimately finish within their budgets. The counters and the label give the reader the facts, and the judgement stays with the reader.

`BM_HostileCopiesEnd` parses from disk inside its timed loop, so its time to the end includes parsing. I start the timer at the top of the iteration and read it when `evaluateProFile` returns. Releasing the parsed file and destroying the evaluator come after that point, so `end_ms` can be somewhat below the time that the benchmark itself prints. That is the meaning I want, because the question is when the evaluation ends.

The table in `BM_HostileFileEnds` goes through `evaluateRepeatedly`, which parses before the loop. I keep that split, so the measured part remains the evaluation. One row, however, is a root text of 49 million one-letter words, and for such a file the parser is probably where much of the work lies. I therefore time the parse separately and publish it as `parse_ms`, so that this cost no longer goes unseen.

I considered giving `evaluateRepeatedly` an optional report argument. It also serves benchmarks that have nothing to do with limits, and they would gain a branch and a timer inside their timed loop for no benefit. A separate `evaluateHostileText` repeats a few lines of setup but leaves those measurements alone. The reporting itself sits in one small class, so the two hostile benchmarks use the same counter names and the same wording.

Two examples show the difference. Suppose the row named `include(/dev/zero)` ends with a single evaluator error at line 1. Today its label is the name followed by "; target: ends within 2 s", and it would be the same without any error. With the recorder, "; ended with 1 error(s), first from the evaluator at line 1: " and the text of the error follow. If a row has a syntax error instead, the label names the parser, and a reader sees at once that its short time proves nothing.

The lifetime of the recorder matters, because the parser and the evaluator hold its address. I declare it before both, so it is destroyed after them. In `BM_HostileCopiesEnd` it moves out of the loop, since the label is set after the loop and needs what was recorded. With more than one iteration the error count therefore covers the whole run, `end_ms` is the slowest iteration, and `evaluated` is 1 only if every evaluation returned true. The comment beside that benchmark explains why one iteration is enough.

The existing label texts stay as they are, with the ending appended, so a search for a row by its name or target still works. What should be pinned down is that a warning leaves the count at 0, that a second error raises the count without replacing the first text, and that an error without a line number omits the line. It is also worth checking a message longer than 160 characters and one that contains U+0000. Running the hostile rows once and reading their labels should then reveal any row that ends for the wrong reason.

@@ -10,7 +10,8 @@
 // up every value of a long list or list a huge folder, or whose single steps
 // (pattern matches, folder listings, wildcards) take long; target: each ends
 // within 2 s on the development machine (the evaluation's deadline is 2 s of its
-// thread's CPU time).
+// thread's CPU time). Their labels and counters say how each evaluation ended: its
+// errors, its result and how far past the target it returned.
 #include "projectfile/profile.h"
 #include "projectfile/profileevaluator.h"
 #include "projectfile/profileglobals.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,77 @@
     void fileMessage(const QString &) override {}
     void aboutToEval(ProFile *, ProFile *, EvalFileType) override {}
     void doneWithEval(ProFile *) override {}
+};
+
+// Counts the errors of a hostile file and keeps the first, which tells a file ended by a limit from
+// one that failed before it reached its costly step. Warnings are not counted.
+class ErrorRecorder : public SilentHandler
+{
+public:
+    void message(int type, const QString &text, const QString &, int lineNo) override
+    {
+        if ((type & CategoryMask) != ErrorMessage)
+            return;
+        // Only counted from the second on, so a loop that complains in each pass stays cheap.
+        if (++m_count > 1)
+            return;
+        m_fromParser = (type & SourceMask) == SourceParser;
+        m_line = lineNo;
+        // A message may quote a value of millions of characters, line feeds or zeros included.
+        m_text = text.left(MaxShown).simplified();
+        for (QChar &c : m_text) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+    std::string summary() const
+    {
+        if (m_count == 0)
+            return "no error";
+        std::string result = std::to_string(m_count) + " error(s), first from the ";
+        result += m_fromParser ? "parser" : "evaluator";
+        if (m_line > 0)
+            result += " at line " + std::to_string(m_line);
+        return result + ": " + m_text.toStdString();
+    }
+
+private:
+    static const int MaxShown = 160;
+
+    qint64 m_count = 0;
+    bool m_fromParser = false;
+    int m_line = 0;
+    QString m_text;
+};
+
+// Gathers how the evaluations of one hostile file ended and shows it in the benchmark's row.
+class HostileReport
+{
+public:
+    // Called as soon as an evaluation has returned; the timer was started with the iteration.
+    void add(const QElapsedTimer &timer, bool evaluated)
+    {
+        m_slowestMs = std::max(m_slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        m_evaluated = m_evaluated && evaluated;
+    }
+
+    void publish(benchmark::State &state, const ErrorRecorder &errors, const std::string &label) const
+    {
+        state.counters["end_ms"] = m_slowestMs;
+        // The distance and not a yes or no: a file ended by the deadline, which counts CPU time,
+        // may well return a little after 2 s of wall time.
+        state.counters["past_target_ms"] = std::max(0.0, m_slowestMs - 2000.0);
+        state.counters["errors"] = double(errors.count());
+        state.counters["evaluated"] = m_evaluated ? 1.0 : 0.0;
+        state.SetLabel(label + "; ended with " + errors.summary());
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    bool m_evaluated = true;
 };
 
 // Builds the new-project file as text: a comment header, a dozen or so settings, then one
@@ -146,6 +219,31 @@
     pro->deref();
 }
 
+// Evaluates a hostile text and reports how it ended. As in evaluateRepeatedly the text is parsed
+// before the timed loop; the parser's time gets a counter of its own, since a huge text may cost
+// more there than in its evaluation.
+void evaluateHostileText(benchmark::State &state, const QString &text, const char *name)
+{
+    ProFileGlobals globals;
+    QMakeVfs vfs;
+    ErrorRecorder errors;
+    QMakeParser parser(nullptr, &vfs, &errors);
+    QElapsedTimer parseTimer;
+    parseTimer.start();
+    ProFile *pro = parser.parseText(text, QStringLiteral("/bench/large.kvopro"));
+    state.counters["parse_ms"] = double(parseTimer.nsecsElapsed()) / 1e6;
+    HostileReport report;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        ProFileEvaluator evaluator(&globals, &parser, &vfs, &errors);
+        const bool evaluated = evaluator.evaluateProFile(pro);
+        report.add(timer, evaluated);
+    }
+    pro->deref();
+    report.publish(state, errors, std::string(name) + "; target: ends within 2 s");
+}
+
 // Takes its argument by value because sorting reorders it and callers use their vector again. With
 // an even count it returns the upper of the two middle values: {1, 2, 3, 4} gives 3. An empty
 // vector gives 0.
@@ -407,21 +505,27 @@
             }
         }
     }
+    // Outside the loop, because the label needs the errors after it.
+    ErrorRecorder errors;
+    HostileReport report;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ProFileGlobals globals;
         QMakeVfs vfs;
-        SilentHandler handler;
-        QMakeParser parser(nullptr, &vfs, &handler);
+        QMakeParser parser(nullptr, &vfs, &errors);
         ProFile *pro = parser.parseFile(path);
-        ProFileEvaluator evaluator(&globals, &parser, &vfs, &handler);
-        // These files leave no common variable to read, so the return value of the evaluation is
-        // what keeps the work observable.
-        benchmark::DoNotOptimize(evaluator.evaluateProFile(pro));
+        ProFileEvaluator evaluator(&globals, &parser, &vfs, &errors);
+        // These files leave no common variable to read, so the return value of the evaluation,
+        // shown in the report, is what keeps the work observable.
+        const bool evaluated = evaluator.evaluateProFile(pro);
+        report.add(timer, evaluated);
         pro->deref();
     }
     // The std::string is needed for the + to compile, since two character pointers cannot be
     // added.
-    state.SetLabel(std::string(names[file]) + "; target: ends within 2 s on the development machine");
+    report.publish(state, errors,
+                   std::string(names[file]) + "; target: ends within 2 s on the development machine");
 }
 // The range must match both the switch in hostileCopyText and the names array. One iteration is
 // enough, because a run may use up the evaluation's whole time limit.
@@ -469,8 +573,8 @@
 
 // Hostile files: a device or a huge file read, patterns whose repetitions
 // multiply, searches over a long value, back-tracking in a loop, a long
-// pattern; each ends with its message. Target: each ends within 2 s on the
-// development machine.
+// pattern; the label shows the first error each one ended with, if any.
+// Target: each ends within 2 s on the development machine.
 static void BM_HostileFileEnds(benchmark::State &state)
 {
     // Static, so the 57 rows share one folder and the big files are written once, by the first row
@@ -687,12 +791,13 @@
     // to keep in the table. That text has about 98 million characters, or 196 MB in UTF-16, and is
     // built only when its row is chosen.
     if (file.second.isNull()) {
-        evaluateRepeatedly(state, QStringLiteral("X =") + QStringLiteral(" a").repeated(49 * 1000 * 1000)
-                                      + QLatin1Char('\n'));
+        evaluateHostileText(state,
+                            QStringLiteral("X =") + QStringLiteral(" a").repeated(49 * 1000 * 1000)
+                                + QLatin1Char('\n'),
+                            file.first);
     } else {
-        evaluateRepeatedly(state, file.second);
-    }
-    state.SetLabel(std::string(file.first) + "; target: ends within 2 s");
+        evaluateHostileText(state, file.second, file.first);
+    }
 }
 // The table has 57 rows, numbered 0 to 56. The upper bound has to follow any row added or removed:
 // too low leaves rows out, too high indexes past the end of the list.
